When libpng gives up on an image because memory runs out, the user reads "fichier PNG endommagé", although the file may be perfectly sound. The French message should say that memory is insufficient, so that nobody discards or re-exports a good picture. The exception type should stay the same.

Fail looks for a known word in libpng's message and throws the matching French text. Any message without a match ends at the last throw, which says "fichier PNG endommagé". That default suits an unfamiliar complaint about the data, but libpng also reports its own failed allocations through the same message field. As far as I know its wording, these messages read "out of memory", "Out of memory" or "insufficient memory", sometimes with a function or chunk name in front. None of them says anything about the state of the file.

Take the message "png_image_read: out of memory". No entry in kReasons matches it today, so the user is told that the PNG is damaged. With the new entries, the same message gives "mémoire insuffisante pour lire l'image PNG". A message such as "IDAT: CRC error" holds none of the memory phrases, so it still gets the checksum text.

The table is the natural place for this, because it already exists to turn libpng's reasons into French. I considered throwing std::bad_alloc from Fail instead, but callers probably catch EPngFormatError to show its text, and a different type could slip past them. Keeping the type means that only the text changes. The search is case-sensitive, so both spellings of "out of memory" need their own entry; that is simpler than lowering the case of each message for one phrase.

Since the first match wins, I put the memory entries at the head of the table. A chunk name or another word in front of the phrase then cannot turn a lack of memory into a verdict on the file. The array's declared size has to grow from 12 to 15 along with them. A test should pin down the text for each of the three phrases, one of them with a chunk name in front, and check that an unknown reason still gives "fichier PNG endommagé". Fail is probably hard to reach this way through a real decode, so such a test may need an allocation limit.

@@ -21,7 +21,13 @@
 
 // Fail takes the first entry found in the message, so order matters: "IHDR: CRC error" gets the
 // checksum text because "CRC error" stands before "IHDR".
-constexpr std::array<Reason, 12> kReasons{{
+// The memory entries come before all others: they say nothing against the file, which may be
+// perfectly sound, so no chunk name in the same message may turn them into a verdict on it. The
+// search is case-sensitive and libpng writes "out of memory" both ways, hence two entries.
+constexpr std::array<Reason, 15> kReasons{{
+    {"out of memory", "mémoire insuffisante pour lire l'image PNG"},
+    {"Out of memory", "mémoire insuffisante pour lire l'image PNG"},
+    {"insufficient memory", "mémoire insuffisante pour lire l'image PNG"},
     {"Not a PNG file", "ce n'est pas un fichier PNG"},
     {"CRC error", "fichier PNG endommagé (somme de contrôle fausse)"},
     {"read beyond end of data", "fichier PNG tronqué"},
@@ -44,7 +50,10 @@
     for (const Reason& reason : kReasons)
         if (message.find(reason.contains) != std::string_view::npos)
             throw EPngFormatError(std::string(reason.french));
-    // A reason the table lacks still gives a French message, only without the detail.
+    // A reason the table lacks still gives a French message, only without the detail. This text
+    // blames the file, so a reason that lies elsewhere, such as a lack of memory, needs its own
+    // entry in the table. It is thrown as EPngFormatError like the rest, so that callers have one
+    // type to catch for whatever libpng reports.
     throw EPngFormatError("fichier PNG endommagé");
 }
 
